A simulator fixture cannot describe a conference contact. The contact properties have keys for the conference mark and for the bridge's number, id and PIN, but a fixture contact has no member that fills them, so this kind of contact cannot be simulated.

Let a contact carry an optional "conference" object with the texts "number", "id" and "pin", and mark such a contact as a conference. Refuse the contact, with a reason, when "conference" is not an object, when one of these members is not a text, or when the number is missing or empty. Contacts without "conference" must read as before.

The contact reader fills one property map from the contact object and from two nested objects, "address" and "numbers". Properties also defines Conference, ConferenceNumber, ConferenceId and ConferencePin, and no fixture member leads to any of them. After the numbers the reader goes straight on to "groups", so a "conference" member in a fixture has no effect and raises no error. An author who writes one gets an ordinary contact and no hint why.

The closest model for the new member is "address". Its value is fetched, refused if it is present but not an object, and then handed to readTexts() as an object. "numbers" repeats the same steps with a different name in the message. A missing member becomes an empty object through toObject(), and readTexts() finds nothing in it. That is the behaviour I want for "conference" too, because most contacts will not have one.

Writing those steps out a third time would work, but it would leave three copies of one rule that differ only in the member name. I prefer to put the type check and the call to readTexts() into a helper, readNestedTexts(), which takes the key and the member table. The address and the numbers then use it as well. The comment that explains why a missing member is fine moves into the helper, where it applies to all three objects.

The refactoring must not change what existing fixtures produce. The helper builds the text ": \"%1\" is not an object" and fills in the key, so for "address" and "numbers" the message comes out character for character as it does now. The address is still read before the numbers, so a contact with both members wrong is still refused for the address. The conference comes after the numbers and before the groups, so an error in either of the older objects is still reported first.

The three texts alone are not enough, because Conference is a separate key and is documented as true for a conference contact. I could let the fixture state it with its own boolean, but then a file could give a bridge number and forget the mark, or set the mark on a contact with no bridge. The presence of the "conference" object already says what the contact is, so the reader inserts true for Conference itself. It inserts a boolean and not a text, in line with how the key is described.

The next question is which of the three texts may be absent. An id and a PIN are plausibly optional, since a bridge may need neither. The number is different: a conference contact is a bridge to dial into, and without a number there is nothing to dial. A misspelt member name would also pass silently if the number were optional. So I refuse a "conference" object that leaves ConferenceNumber out of the map. readTexts() inserts a text only when it is not empty, so an empty "number" is refused by the same test.

Take contact 7 with "conference" set to an object whose "number" is "555 0100", "id" is "4821" and "pin" is "0934". Today its record holds none of these values. With the new member, the properties gain Conference as true, ConferenceNumber as "555 0100", ConferenceId as "4821" and ConferencePin as "0934". The PIN keeps its leading zero because it is read as a text, which is a good reason not to accept JSON numbers here.

Now take the same contact with only "id" set to "4821" inside "conference". At present the object is ignored and does not stop the contact from being read. Under the new rule the result is null and the reason ends in ": \"conference\" has no \"number\"". A "conference" set to true, or to a JSON null, is neither undefined nor an object, so it is refused with "is not an object", exactly as a null "address" is. An empty object passes the type check but then fails for want of a number.

I do not copy the bridge number into WorkPhone, although calls to a contact use that key. The two numbers have separate keys, and a fixture that wants both can still give "work" under "numbers". The only visible effect on old fixtures is for one that already has a "conference" member, which is ignored today and would now be read or refused. I expect that to be rare, but the fixtures in the tree should be searched for it. The description of the fixture format lives with Service and should mention the new member separately.

Tests should pin down the full conference with its four properties, including the type of the Conference value, and a conference with only a number, which must leave the id and PIN keys out of the map. They should also cover the refusals: a member that is not an object, a "number" that is not a text, and one that is missing or empty. A contact without "conference" should have no Conference key at all. Finally, a wrong "address" and a wrong "numbers" deserve a check on their exact messages, since both now come from the shared helper.

@@ -2,8 +2,9 @@
  * Turns the JSON objects of a fixture into contact and history records, checking members on the
  * way and stopping at the first one it refuses. The reason then goes to the caller's error text,
  * if there is one, and the result is null, so no half-read record gets out. A contact's texts land
- * in one property map, filled by readTexts() from the object itself and from its nested address
- * and numbers. Optional members that are missing get defaults.
+ * in one property map, filled by readTexts() from the object itself and from its nested address,
+ * numbers and conference. A contact with a conference object is marked as a conference there too.
+ * Optional members that are missing get defaults.
  */
 #include "vorn/sim/fixture_records.h"
 
@@ -49,6 +50,19 @@
             properties.insert(member.second, value.toString());
     }
     return true;
+}
+
+// Texts of a nested object, found in the given one under key, into the record's properties; false
+// when that member is not an object or when one of the texts in it is not a text.
+bool readNestedTexts(const QJsonObject& object, const char* key, const QList<QPair<const char*, int>>& members,
+    QMap<int, QVariant>& properties, const QString& where, QString* error)
+{
+    const QJsonValue nested = object.value(QLatin1String(key));
+    // Only a present member of the wrong type is an error. A missing one turns into an empty
+    // object below, in which readTexts() finds nothing and succeeds.
+    if (!nested.isUndefined() && !nested.isObject())
+        return fail(error, where + QStringLiteral(": \"%1\" is not an object").arg(QLatin1String(key)));
+    return readTexts(nested.toObject(), members, properties, where, error);
 }
 
 } // namespace
@@ -92,25 +106,30 @@
                 {"roomChat", Properties::MyRoomChatAddress}},
             record.properties, where, error))
         return std::nullopt;
-    const QJsonValue address = object.value(QLatin1String("address"));
-    // Only a present member of the wrong type is an error. A missing address turns into an empty
-    // object below, in which readTexts() finds nothing and succeeds; the numbers work the same
-    // way.
-    if (!address.isUndefined() && !address.isObject())
-        return fail(error, where + QStringLiteral(": \"address\" is not an object")), std::nullopt;
-    if (!readTexts(address.toObject(),
+    if (!readNestedTexts(object, "address",
             {{"street", Properties::Street}, {"city", Properties::City}, {"postalCode", Properties::PostalCode},
                 {"country", Properties::Country}},
             record.properties, where, error))
         return std::nullopt;
-    const QJsonValue numbers = object.value(QLatin1String("numbers"));
-    if (!numbers.isUndefined() && !numbers.isObject())
-        return fail(error, where + QStringLiteral(": \"numbers\" is not an object")), std::nullopt;
-    if (!readTexts(numbers.toObject(),
+    if (!readNestedTexts(object, "numbers",
             {{"work", Properties::WorkPhone}, {"mobile", Properties::MobilePhone}, {"home", Properties::PersonalPhone},
                 {"extension", Properties::Extension}},
             record.properties, where, error))
         return std::nullopt;
+    if (!readNestedTexts(object, "conference",
+            {{"number", Properties::ConferenceNumber}, {"id", Properties::ConferenceId},
+                {"pin", Properties::ConferencePin}},
+            record.properties, where, error))
+        return std::nullopt;
+    // The object alone makes the contact a conference, so the fixture needs no mark of its own for
+    // it.
+    if (object.contains(QLatin1String("conference"))) {
+        // A bridge may do without an id and a PIN, but without a number there is nothing to dial.
+        // An empty number is not in the map either and is refused the same way.
+        if (!record.properties.contains(Properties::ConferenceNumber))
+            return fail(error, where + QStringLiteral(": \"conference\" has no \"number\"")), std::nullopt;
+        record.properties.insert(Properties::Conference, true);
+    }
     const QJsonValue groups = object.value(QLatin1String("groups"));
     if (!groups.isUndefined() && !groups.isArray())
         return fail(error, where + QStringLiteral(": \"groups\" is not a list")), std::nullopt;
